The cursor move benchmark covers only the 24 line trends. The workspace moves the cursor in every graph, so a slow move in the colour map, cerebral function monitor, presence or hypnogram window goes unnoticed. Please measure a cursor move in each of these four against a full repaint of the same window, with the colour map both over the whole day and zoomed to its hour.

The existing benchmark also leaves its cursor on the shared trends, so the repaint measured afterwards depends on whether it ran. Cursor benchmarks should leave windows with the cursor state they found.

The only cursor benchmark here is BM_TrendCursorMove24. It calls DisplayCursor on 24 line trends, pumps the messages, and is paired in main with BM_TrendRepaint24. The other window kinds in the ratio list, namely the colour map, the monitor, the presence window and the hypnogram, have their paints compared with a baseline, but no pair covers a cursor move. The comment above the 24 trends says that the workspace moves the cursor in every graph, so the slowest of these windows can decide how a move feels.

The omission matters because a cursor move is different work in different windows. The base window's contract is that DisplayCursor removes the old cursor, draws the new one at once, and then redraws the title block and the coordinates. The colour map draws a cross instead of a single line, and when its cells are smaller than pixels it can scan the items of the cursor's pixel column to find the value. A result for line trends therefore says little about the colour map, and probably not much about the others.

The present benchmark has two weaknesses of its own. Its x starts at kDaySeconds / 2 and is switched before the first DisplayCursor, so the first iteration shows a cursor at ten minutes past noon on windows that may have none yet. That iteration has no old column to remove. With many iterations the effect is small, but the measured operation is not quite the one the comment describes.

The second weakness is more serious. DayTrends24::Get returns a static object, so BM_TrendRepaint24 repaints the same 24 windows, and BM_TrendCursorMove24 never hides its cursor. When both run in the registered order, the repaint includes drawing a cursor; when a filter selects the repaint alone, it does not. The denominator of the ratio thus depends on which benchmarks were selected. Adding four more cursor benchmarks on shared windows in the same style would spread this problem to the paint benchmarks.

I therefore want one definition of the move, used by all five benchmarks. A small class, CursorMoves, takes the windows and a y value, records whether each window shows a cursor and where, and shows the cursor at noon before timing starts. Each Move then goes to the other position and pumps messages. The destructor puts back the recorded cursor or hides it. Tying the restoration to the destructor means that it also happens when the benchmark returns early.

The alternative is to copy the existing loop four times and call HideCursor at the end of each copy. That is shorter, but wrong for a window that already shows a cursor as part of its setup, because later paints would lose it. The hypnogram is probably such a window. Recording the state first handles both cases without the class having to know which window it holds.

The class holds CRawBaseWnd pointers rather than being a template. That class declares DisplayCursor and HideCursor as public virtual functions, and IsCursorVisible and GetCursor as public members, and it is the common base of all the plot windows. A call through the base reaches the colour map's own overrides, and a single vector can hold either one window or 24. Since the file now names this class directly, it should include its header directly as well.

The positions stay as they are: noon, and 600 seconds later. With a day of 86,400 seconds these are 43,200 and 43,800. Both lie in the whole day, and both lie in the hour from noon that the zoomed colour map shows, so BM_ColorMapCursorMove can take the arguments 0 and 1 with no special case. This matters because DisplayCursor ignores an x outside the view, and such a call would be timed as a very fast move that does nothing.

To guard against that, the shared loop checks after the first display that every window reports a visible cursor, and calls SkipWithError otherwise. A skipped benchmark with a message is better than an excellent ratio for no work. I check visibility only and not the stored position, because a derived window could conceivably adjust x, and the benchmark should not depend on that.

Take the first iteration for the trends as an example. Today, on fresh windows, x goes from 43,200 to 43,800 and the cursor is drawn where none was. With the new class, the cursor is already at 43,200 before timing, so the first timed move removes it there and draws it at 43,800, and the second goes back. Afterwards the windows have no cursor, so BM_TrendRepaint24 paints the same picture with or without the move before it. Today it paints a cursor if the move ran first.

Each window must be completely painted before the first timed move, otherwise a pending paint could fall into the measurement. The colour map gets this from Show, which also sets the view, and the monitor and the hypnogram from Paint(false), which selects the window's own plot and not the base's. The presence benchmark has its three paint calls written inside the loop, so I move them into a Paint member of PresenceDay. BM_PresencePaint still makes the same calls in the same order, and the cursor benchmark can use them before it starts.

The y value needs a little care. For the colour map it is the position of the horizontal line, so it has to lie in the shown range; 10 does, since the colour map is set up for values from 0 to 64. The base window documents y as unused, so the trends keep their -1 and the monitor and presence windows get the same. The hypnogram gets 0, which is also what its cursor is put back with.

The pairs in main compare each new benchmark with the paint benchmark of the same window. The paint names then appear as the first name of one pair and the second of another. The list already repeats names freely, so the ratio helper probably looks them up independently, but that should be confirmed in a run. I state the goal of under 0.1 x that the trends already have; whether all four windows meet it has to be measured, and a miss would be a finding about that window and no reason to loosen the goal.

There is no unit test to write here, but some behaviour is worth checking by hand. Running only BM_TrendRepaint24 and running it after the cursor benchmark should give comparable times. Both colour map arguments should produce a ratio, and none of the five cursor benchmarks should be skipped. The names of the existing benchmarks stay the same, so filters in use continue to work.

@@ -37,6 +37,12 @@
 // such windows against a full repaint of the 24 (goal: under 0.1 x). And the fixed part of that paint alone
 // (a bitmap of the window's size cleared, copied to the window and handed to the toolkit), against the same
 // drawing baseline.
+//
+// And the same cursor move in one window of each other kind, against a full repaint of that window (goal:
+// under 0.1 x, as for the 24 trends): the colour map (whose cursor is a cross), over the whole day and
+// zoomed to one hour, the cerebral function monitor, the presence window and the hypnogram. Every cursor
+// benchmark leaves its windows with the cursor they had before, so that the paints measured after it do not
+// depend on whether it ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +71,7 @@
 #include "platform/ui/windowdc.h"
 #include "testsupport/tempfolder.h"
 #include "workbench/plot/plotpaint.h"
+#include "workbench/plot/rawbasewnd.h"
 
 namespace {
 
@@ -403,6 +410,13 @@
     return day;
   }
 
+  // A whole paint of the window.
+  void Paint() {
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
+    uitest::PumpMessages();
+  }
+
   CStepArray<double> values;
   CString names[kPresenceEvents];
   CWnd host;
@@ -432,11 +446,7 @@
 
 void BM_PresencePaint(benchmark::State& state) {
   PresenceDay& day = PresenceDay::Get();
-  for (auto _ : state) {
-    day.window.Invalidate(FALSE);
-    day.window.UpdateWindow();
-    uitest::PumpMessages();
-  }
+  for (auto _ : state) day.Paint();
 }
 
 void BM_PresenceBaseOverflowPlot(benchmark::State& state) {
@@ -773,14 +783,97 @@
   }
 };
 
+// The cursor of painted windows moved between noon and ten minutes later; both lie in the whole day and in
+// the colour map's zoomed hour. The cursor is shown before the first move, so that every move removes an old
+// cursor and draws a new one. At the end each window gets back the cursor it had before, or none: the windows
+// are shared with the paint benchmarks.
+class CursorMoves {
+ public:
+  CursorMoves(std::vector<CRawBaseWnd*> windows, double y) : m_windows(std::move(windows)), m_y(y) {
+    for (CRawBaseWnd* window : m_windows) {
+      const bool visible = window->IsCursorVisible() != FALSE;
+      m_before.push_back({visible, visible ? window->GetCursor() : 0.0});
+    }
+    Show(kNoon);
+  }
+  ~CursorMoves() {
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+      if (m_before[i].visible)
+        m_windows[i]->DisplayCursor(m_before[i].x, m_y);
+      else
+        m_windows[i]->HideCursor();
+    }
+    uitest::PumpMessages();
+  }
+  CursorMoves(const CursorMoves&) = delete;
+  CursorMoves& operator=(const CursorMoves&) = delete;
+
+  // Whether every window shows its cursor (a window ignores a cursor outside its view).
+  bool AllVisible() const {
+    return std::all_of(m_windows.begin(), m_windows.end(),
+                       [](const CRawBaseWnd* window) { return window->IsCursorVisible() != FALSE; });
+  }
+  // One move of the cursor in all the windows, to the other of the two positions.
+  void Move() {
+    m_atNoon = !m_atNoon;
+    Show(m_atNoon ? kNoon : kNoon + 600);
+  }
+
+ private:
+  static constexpr double kNoon = kDaySeconds / 2;
+  struct Cursor {
+    bool visible;
+    double x;
+  };
+  void Show(double x) {
+    for (CRawBaseWnd* window : m_windows) window->DisplayCursor(x, m_y);
+    uitest::PumpMessages();
+  }
+  std::vector<CRawBaseWnd*> m_windows;
+  std::vector<Cursor> m_before;
+  double m_y;
+  bool m_atNoon = true;
+};
+
+// Measures cursor moves over the windows, which are painted already; y is handed to DisplayCursor.
+void RunCursorMoves(benchmark::State& state, std::vector<CRawBaseWnd*> windows, double y) {
+  CursorMoves moves(std::move(windows), y);
+  if (!moves.AllVisible()) {
+    state.SkipWithError("a window does not show its cursor");
+    return;
+  }
+  for (auto _ : state) moves.Move();
+}
+
 void BM_TrendCursorMove24(benchmark::State& state) {
-  DayTrends24& day = DayTrends24::Get();
-  double x = kDaySeconds / 2;
-  for (auto _ : state) {
-    x = x == kDaySeconds / 2 ? kDaySeconds / 2 + 600 : kDaySeconds / 2;
-    for (const auto& trend : day.trends) trend->window.DisplayCursor(x, -1);
-    uitest::PumpMessages();
-  }
+  std::vector<CRawBaseWnd*> windows;
+  for (const auto& trend : DayTrends24::Get().trends) windows.push_back(&trend->window);
+  RunCursorMoves(state, std::move(windows), -1);
+}
+
+// The cross of the colour map, its horizontal line at 10 of the shown 0 to 64, in the views of BM_ColorMapPaint.
+void BM_ColorMapCursorMove(benchmark::State& state) {
+  DayMap& map = DayMap::Get();
+  map.Show(static_cast<int>(state.range(0)));
+  RunCursorMoves(state, {&map.window}, 10);
+}
+
+void BM_MonitorCursorMove(benchmark::State& state) {
+  DayMonitor& monitor = DayMonitor::Get();
+  monitor.Paint(false);
+  RunCursorMoves(state, {&monitor.window}, -1);
+}
+
+void BM_PresenceCursorMove(benchmark::State& state) {
+  PresenceDay& day = PresenceDay::Get();
+  day.Paint();
+  RunCursorMoves(state, {&day.window}, -1);
+}
+
+void BM_HypnogramCursorMove(benchmark::State& state) {
+  HypnogramDay& day = HypnogramDay::Get();
+  day.Paint(false);
+  RunCursorMoves(state, {&day.window}, 0);
 }
 
 void BM_TrendRepaint24(benchmark::State& state) {
@@ -796,6 +889,10 @@
 
 BENCHMARK(BM_TrendCursorMove24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRepaint24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorMapCursorMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorCursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceCursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HypnogramCursorMove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -809,5 +906,9 @@
                                {"BM_TrendDayPaint", "BM_TrendDayBandPaint"},
                                {"BM_TrendDayPaint", "BM_TrendDayPlainDrawing"},
                                {"BM_TrendDayPaintFloor", "BM_TrendDayPlainDrawing"},
-                               {"BM_TrendCursorMove24", "BM_TrendRepaint24"}});
-}
+                               {"BM_TrendCursorMove24", "BM_TrendRepaint24"},
+                               {"BM_ColorMapCursorMove", "BM_ColorMapPaint"},
+                               {"BM_MonitorCursorMove", "BM_MonitorDayPaint"},
+                               {"BM_PresenceCursorMove", "BM_PresencePaint"},
+                               {"BM_HypnogramCursorMove", "BM_HypnogramDayPaint"}});
+}
